The calibration tests exercise only a few of the matrix forms that `Calibration` accepts. Distortion goes through the random round trip only as a column, with its element type tied to the number of coefficients, and the rectification matrix there is always 64-bit. The copy test writes to just two of the four matrices. We want saving and loading, copying and scaling checked for every allowed combination of distortion count, orientation and element type and rectification element type. Badly shaped or typed rectification, projection and distortion entries should also be refused, since a wrong matrix silently corrupts stereo results.

The header of `Calibration` fixes the camera matrix and the projection matrix to 32-bit floats of one shape, but it leaves the other two matrices some freedom. Distortion may have 4, 5, 8, 12 or 14 coefficients, in a row or a column, as 32-bit or 64-bit floats. The rectification matrix is 3 x 3 and may be 32-bit or 64-bit. Multiplying these choices gives 5 x 2 x 2 x 2, that is 40 forms, and each of them is something a caller may rightly hold.

The present round-trip test loops over the five coefficient counts and always creates distortion as `coefficients` rows by 1 column. Its element type is chosen by `coefficients % 8 == 0`, so only the count 8 gives floats and the other four counts give doubles. The rectification matrix keeps the type that `straightCamera` gives it, which is `CV_64FC1`. The loop therefore visits 5 of the 40 forms, and none of these has distortion in a row or a rectification matrix of floats.

Two concrete inputs show the gap. For 5 coefficients the present loop makes a 5 x 1 matrix of doubles and nothing else. For 8 coefficients it makes an 8 x 1 matrix of floats and nothing else. If `load` turned a 1 x 8 row into a column, or widened a 32-bit rectification matrix to doubles, this test would still pass. The comparison itself is strict enough, because `equal` checks size, type and values; it simply never receives those inputs.

The copy test has a similar gap. After the copy construction it writes one element of `cameraMatrix`, and after the assignment it writes one element of `projectionMatrix`. A copy constructor that cloned `cameraMatrix` but shared `rectificationMatrix` would pass, because nobody writes to the rectification matrix of the copy. Sharing is the natural slip here, since assigning one `cv::Mat` to another shares the data, and a single forgotten clone is enough to cause it.

I want one description of a form that all three behaviours use. A tuple of coefficient count, orientation and the two element types is enough, and `testing::Combine` can then produce the full product. That keeps the list of allowed values in a single place, next to the tests that use it. A `struct` like `BadFile` would read a little better at the point of use, but then I would have to write out 40 rows by hand or build them in a helper of my own.

Nested loops inside the existing tests would also cover the product. I prefer a parameterized fixture because a failure then names the form that broke. The file already works this way for broken files, and the base fixture already replaces the slash that parameterized names contain, so each instance gets a file of its own in the temporary directory. The names come from a small function instead of a lambda inside the instantiation, because the macro would split a lambda at the commas of a structured binding.

The new fixture builds its calibration in `randomCamera`. It starts from `straightCamera(640, 480, 500)`, recreates distortion and rectification in the requested form, and fills all four matrices with numbers between -1000 and 1000, as the present loop does. The generator is seeded with 7 on every call, so two calls within one test give equal values in separate memory. That is useful, because a second call serves as the untouched reference against which the original is compared.

The round trip keeps what it checks today. The five present forms are all among the 40, the comparison is the same, and the check of the logged file name stays. One property of the loop would be lost if each form simply wrote a fresh file: from the second pass on, the loop saves over an existing calibration. I keep that by first saving `straightCamera(320, 240, 250)` to the same path. What is loaded must then be the later calibration, whatever its form.

With the new test, 8 coefficients lead to eight instances instead of one: 1 x 8 and 8 x 1, each with floats and doubles, and each of those with both rectification types. A loader that widened 32-bit rectification to doubles would now fail in the instances whose names end in `RectifiedByFloats`, while the others would pass. That pattern of names already points at the cause before anybody opens a debugger.

For copies I go over all four matrices through a table of member pointers, which also serves the random fill. The test first checks that the copy equals the original, then sets every matrix of the copy to zero, and then compares the original with a fresh `randomCamera()`. It repeats this after an assignment. In the example of the shared `rectificationMatrix`, the zeros reach the original and the comparison fails. Under the present lines the same fault goes unnoticed, because only element (0, 0) of `cameraMatrix` changes.

Scaling needs a little more care. The present test expects exact equality, which holds because halving a float is exact, and it uses plain camera matrices whose scaled values are known. I leave it alone and add one beside it for the forms. The camera and projection matrices there still come from `straightCamera`, since the header says that focal lengths, centre and baseline scale, and that does not say what becomes of random numbers in the other elements. Only distortion and rectification are taken from the random camera, and both must come out unchanged in value, shape and type.

The accepted forms also deserve their opposites in the table of broken files. A matrix with 2 rows and 4 columns has 8 elements, which is an allowed count, yet it is neither a row nor a column; the same goes for 4 x 2. The present row for six coefficients does not separate the two rules, because its count is wrong while its orientation is fine. A loader that only counted elements would refuse 1 x 6 and accept 2 x 4.

I also add rows for a rectification entry that is a plain number, one that is 3 x 4, one made of bytes, and a projection matrix of doubles. The expected substrings follow the wording that the neighbouring rows already require, such as `of type "f" or "d", came` for bytes. The loader probably builds these messages in one shared place, so the same wording should apply to the other keys; that should still be confirmed against the loader. Each row also runs through the existing check that a refused file leaves the calibration as it was.

The price is 120 small tests in place of two, of which a third write a file of a few hundred bytes twice, so the cost should stay minor. `<tuple>` becomes a direct include because the form is a `std::tuple`, and the comment at the top of the file has to say that the matrices are now covered in their allowed shapes and types. Nothing outside the tests changes, and if one of the forms does fail, the fault lies in `Calibration` or in its documented promise, not in these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests of vision::Calibration: saving and loading give back every matrix exactly, copies share no
- * data, scaling follows the size of the picture and keeps its aspect ratio, a save onto a full
+ * data, and both hold for every shape and element type that a matrix may have; scaling follows the
+ * size of the picture, keeps its aspect ratio and leaves distortion as it is, a save onto a full
  * disk leaves the earlier file, and each of a long table of broken files is refused with a given
  * message and changes nothing. Each test writes its own file in the test temporary directory,
  * which the fixture removes afterwards, and captures the log to check what was said.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace vision
 {
@@ -57,38 +59,73 @@
   EXPECT_TRUE(equal(a.projectionMatrix, b.projectionMatrix));
 }
 
-TEST_F(CalibrationTest, ComesBackFromItsFileNumberByNumber)
-{
-  cv::RNG random(7);
-  // Only 8 coefficients gives float elements (8 % 8 == 0); the rest are double, so both element
-  // types go through the file.
-  for (const int coefficients : {4, 5, 8, 12, 14})
+constexpr cv::Mat Calibration::*matrices[] = {&Calibration::cameraMatrix, &Calibration::distortion,
+                                              &Calibration::rectificationMatrix, &Calibration::projectionMatrix};
+
+// What may differ between the matrices of two calibrations: the number of distortion coefficients,
+// whether they lie in a row, and the element types of distortion and of rectificationMatrix.
+using Form = std::tuple<int, bool, int, int>;
+
+// Names a test after its form, such as 5InARowOfFloatsRectifiedByDoubles.
+std::string formName(const testing::TestParamInfo<Form>& row)
+{
+  const auto [coefficients, inARow, distortionType, rectificationType] = row.param;
+  const auto word = [](int type) { return type == CV_32FC1 ? "Floats" : "Doubles"; };
+  return fmt::format("{}InA{}Of{}RectifiedBy{}", coefficients, inARow ? "Row" : "Column", word(distortionType),
+                     word(rectificationType));
+}
+
+class CalibrationFormTest : public CalibrationTest, public testing::WithParamInterface<Form>
+{
+protected:
+  // A calibration of the test's form. Every call gives the same numbers in matrices of their own.
+  static Calibration randomCamera()
   {
-    Calibration saved = straightCamera(640, 480, 500);
-    saved.distortion.create(coefficients, 1, coefficients % 8 == 0 ? CV_32FC1 : CV_64FC1);
-    for (cv::Mat* const matrix :
-         {&saved.cameraMatrix, &saved.distortion, &saved.rectificationMatrix, &saved.projectionMatrix})
-      random.fill(*matrix, cv::RNG::UNIFORM, -1000.0, 1000.0);
-    saved.save(file);
-    Calibration loaded;
-    loaded.load(file);
-    expectEqual(loaded, saved);
+    const auto [coefficients, inARow, distortionType, rectificationType] = GetParam();
+    Calibration camera = straightCamera(640, 480, 500);
+    camera.distortion.create(inARow ? 1 : coefficients, inARow ? coefficients : 1, distortionType);
+    camera.rectificationMatrix.create(3, 3, rectificationType);
+    cv::RNG random(7);
+    for (const auto matrix : matrices)
+      random.fill(camera.*matrix, cv::RNG::UNIFORM, -1000.0, 1000.0);
+    return camera;
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CalibrationFormTest,
+                         testing::Combine(testing::Values(4, 5, 8, 12, 14), testing::Bool(),
+                                          testing::Values(CV_32FC1, CV_64FC1), testing::Values(CV_32FC1, CV_64FC1)),
+                         formName);
+
+TEST_P(CalibrationFormTest, ComesBackFromItsFileNumberByNumber)
+{
+  // The file holds another calibration before, of which nothing may be left.
+  straightCamera(320, 240, 250).save(file);
+  const Calibration saved = randomCamera();
+  saved.save(file);
+  Calibration loaded;
+  loaded.load(file);
+  expectEqual(loaded, saved);
   // Loading logs the name of the file it reads.
   EXPECT_THAT(log.texts("vision.calibration"),
               testing::Contains(StartsWith("Load calibration file: \"" + file + "\"")));
 }
 
-TEST_F(CalibrationTest, CopiesShareNoMatrix)
-{
-  const Calibration original = straightCamera(640, 480, 500);
+TEST_P(CalibrationFormTest, CopiesShareNoMatrix)
+{
+  const Calibration original = randomCamera();
   Calibration copy(original);
-  // If the copy shared its matrix with the original, this write would change the original as well.
-  copy.cameraMatrix.at<float>(0, 0) = 1.0F;
+  expectEqual(copy, original);
+  // If the copy shared a matrix with the original, these writes would change the original as well.
+  for (const auto matrix : matrices)
+    (copy.*matrix).setTo(0.0);
+  expectEqual(original, randomCamera());
   // Assignment must copy the data too.
   copy = original;
-  copy.projectionMatrix.at<float>(0, 0) = 1.0F;
-  expectEqual(original, straightCamera(640, 480, 500));
+  expectEqual(copy, original);
+  for (const auto matrix : matrices)
+    (copy.*matrix).setTo(0.0);
+  expectEqual(original, randomCamera());
 }
 
 TEST_F(CalibrationTest, ScalesWithThePicture)
@@ -102,6 +139,22 @@
   expected.distortion.setTo(0.25);
   expectEqual(half, expected);
   // Scaling back up gives the original exactly.
+  expectEqual(half.scaleTo(640, 480), full);
+}
+
+TEST_P(CalibrationFormTest, ScalesAndKeepsDistortionAndRectification)
+{
+  // Camera and projection matrix are plain ones, whose scaled values are known.
+  const Calibration form = randomCamera();
+  Calibration full = straightCamera(640, 480, 500, 0.06F);
+  Calibration expected = straightCamera(320, 240, 250, 0.06F);
+  for (Calibration* const camera : {&full, &expected})
+  {
+    camera->distortion = form.distortion.clone();
+    camera->rectificationMatrix = form.rectificationMatrix.clone();
+  }
+  const Calibration half = full.scaleTo(320, 240);
+  expectEqual(half, expected);
   expectEqual(half.scaleTo(640, 480), full);
 }
 
@@ -257,6 +310,17 @@
         BadFile{"OtherType", "cameraMatrix", matrixText("cameraMatrix", 3, 3, "d", 9), "of type \"f\", came"},
         BadFile{"Bytes", "distortion", matrixText("distortion", 1, 5, "u", 5), "of type \"f\" or \"d\", came"},
         BadFile{"SixCoefficients", "distortion", matrixText("distortion", 1, 6, "d", 6), "came 1 x 6"},
+        // Eight coefficients are allowed, but only in one row or one column.
+        BadFile{"CoefficientsInTwoRows", "distortion", matrixText("distortion", 2, 4, "d", 8), "came 2 x 4"},
+        BadFile{"CoefficientsInTwoColumns", "distortion", matrixText("distortion", 4, 2, "d", 8), "came 4 x 2"},
+        BadFile{"NumberAsRectification", "rectificationMatrix", "rectificationMatrix: 3\n",
+                "\"rectificationMatrix\": expected a matrix"},
+        BadFile{"RectificationOfOtherShape", "rectificationMatrix", matrixText("rectificationMatrix", 3, 4, "d", 12),
+                "expected 3 x 3"},
+        BadFile{"RectificationOfBytes", "rectificationMatrix", matrixText("rectificationMatrix", 3, 3, "u", 9),
+                "of type \"f\" or \"d\", came"},
+        BadFile{"ProjectionOfDoubles", "projectionMatrix", matrixText("projectionMatrix", 3, 4, "d", 12),
+                "of type \"f\", came"},
         BadFile{"MoreThanThereIsMemory", "distortion", matrixText("distortion", 2147483647, 2147483647, "d", 1),
                 "came 2147483647 x 2147483647"},
         BadFile{"TooFewNumbers", "cameraMatrix", matrixText("cameraMatrix", 3, 3, "f", 8), "rror"},
